Deleting an active port range zeroes all its ports, even those that another active range of the chip still covers. Replacing a range by publishing the new one before deleting the old therefore loses labels. Ports still covered should carry the covering range's label.

When `handleActiveXform(range)` runs for a range that has just been deleted, `activeXform(range).xformed` gives 0, and `writeRange(range, xformed)` writes that 0 to every port from `rangeStart` to `rangeEnd`. Nothing asks whether another active range of the same chip includes some of those ports. The upper layer can easily cause this by resizing a range: the key contains both bounds, so a resize is one new key and one deleted key, and only one order of the two is safe.

Take [80,90] with label 5, where [80,85] with label 7 is added and [80,90] is then deleted. Today the deletion writes 0 to ports 80 to 90, so the new label 7 disappears from 80 to 85 although its range is still active. With the new behaviour, 80 to 85 are compared against 7 and left alone, and 86 to 90 go to 0. In the other direction, with [80,90] at label 5 and [82,83] at label 7 on top of it, deleting [82,83] now gives 82 and 83 the label 5 instead of 0.

Clearing the whole range and then calling `handleActiveXform()` to rewrite everything would end in the same labels in both examples, but covered ports would hold 0 for a moment while traffic runs. Skipping covered ports is not enough either, because in the second example 82 and 83 would keep the deleted label 7. So I pick the final label for each port and write it once. The active ranges are ordered by `rangeStart`, so a single iterator can advance with the port number instead of searching all ranges for each port. A range with a non-zero label still goes straight through `writeRange`.

A range that is still present with label 0 takes the same path as a deleted one, since 0 means no label; its own key is passed over so that it cannot hide another range. The port counter stays 32 bits wide, so a range ending at 65535 terminates. Tests should pin both examples, a deletion without any overlap that still clears each port, and a covering range that starts before the deleted one. The sweep on device activation probably still expects ranges without overlap, so the overlap should remain a short transition.

@@ -303,7 +303,8 @@
    // Before arming, or while the device is away, the change is dropped; the full rewrite when the
    // device comes back picks it up.
    if (!active()) return;
-   // A range no longer there is being removed: its ports go back to no label.
+   // A range no longer there is being removed and reads as label 0: its ports go to the active
+   // range that still covers them, or back to no label.
    const uint16_t xformed = chipPortRangeConfig_->activeXform(range).xformed;
    NORV_TRACE(8,
               "NorvChipPortRangeConfig::handleActiveXform chipId {} rangeStart {} rangeEnd {} "
@@ -311,7 +312,23 @@
               fwkKey_, range.rangeStart, range.rangeEnd, xformed);
    // Example: range [80,81] with label 5 reads ports 80 and 81 and writes 5 to each one that holds
    // another value.
-   writeRange(range, xformed);
+   if (xformed != 0) {
+      writeRange(range, xformed);
+      return;
+   }
+   // Each port gets its final label in one write, so a port still covered is never zero in
+   // between. The ranges come in ascending order of their start, so one iterator keeps up with
+   // the ports; `range` itself has no label to give and is passed over.
+   const XpXdk::XpDeviceId dev = devId();
+   const uint32_t end = range.rangeEnd;
+   auto other = chipPortRangeConfig_->activeXformColl().begin();
+   for (uint32_t port = range.rangeStart; port <= end; ++port) {
+      while (other && (other.key().rangeEnd < port || other.key() == range)) ++other;
+      const bool covered = other && other.key().rangeStart <= port;
+      const uint16_t label =
+          covered ? chipPortRangeConfig_->activeXform(other.key()).xformed : uint16_t{0};
+      l4PortXformSm_->writeEntry(dev, port, label);
+   }
 }
 
 void L4PortXformSm::NorvChipPortRangeConfig::handleActiveXform() {
